The rectangle tests for G3PolylineClipper should show that each side flag cuts at its own line and that a side which is not chosen leaves the outline alone. The four flags are meant to be combined freely, yet no test goes through the combinations, so a swapped flag or an ignored selection could go unnoticed. Please cover every choice of at least one side, on an outline that all four lines of the rectangle cross. For each choice, check the part that remains and check that exactly the pieces along the cuts are hidden.

The side flags kMinX, kMaxX, kMinY and kMaxY are combined with | and passed to DoClip, and the comment above them says that 0 selects no side. That makes fifteen choices of at least one side. The constants are four separate bits with no list of them, so nothing at that place lets a test walk through the choices.

The weakness shows best when all four sides are chosen together. The check that ends with 16.0 - 2.0 measures a square of side 4 less its four corner triangles. If the clipper exchanged two of the flags, a call that passes all of them would still give the same area. The other rectangle tests probably choose one or two sides with the remaining lines far away or irrelevant, so they would not notice a side that cuts without being chosen.

What I need is an outline that all four lines cross, with each line at a different distance from the edge it cuts. kSquare is 10 by 10, and a rectangle from (2, 3) to (6, 9) does this: the strips cut off are 2 wide at the low x side, 4 at the high x side, 3 at the low y side and 1 at the high y side. Each flag alone therefore leaves a different area: 80 for kMinX, 60 for kMaxX, 70 for kMinY and 90 for kMaxY. An exchange of any two flags changes at least one of these numbers.

I could write out the call sequence for each choice as text, but that would be fifteen long lists. They would also fix the start point and the order in which the sides are processed, which are not what this test is about. A geometric check is shorter and says what matters. If every point lies within the expected bounds and the area of the outline equals the area of those bounds, the outline fills exactly that rectangle. The expected bounds follow from the flags: a chosen side contributes its own line, and a side that is not chosen keeps the edge of the square at 0 or 10.

The area belongs in RecordingPathLoader as a small static function, next to Text, because it works on the recorded points. It uses the shoelace sum and wraps from the last point to the first, so it is right whether or not the contour repeats its start. It returns the absolute value, so the direction of the outline does not matter either. The flags also go into an array, kSides, and the bits of a mask from 1 to 15 pick its entries. Mask 0 stays out, because without any side DoClip only replays the recording and cuts nothing.

Two examples show the expected values. With kMinX alone, the start (0,0) is outside, and the remaining part has the corners (2,0), (10,0), (10,10) and (2,10), with area 80. If 0x1 were treated as the high side, the area would be 60 and points with x below 2 would fail the bound. With kMaxX | kMinY, the remaining part runs from 0 to 6 in x and from 3 to 10 in y, so the area is 6 times 7, which is 42. A cut at x = 2 that nobody asked for would reduce it to 28.

Visibility needs its own check, since area says nothing about it. A step that stays on x = 2, x = 6, y = 3 or y = 9 lies along a cut and must have visibility 0, and any other step must keep the 7 that RecordContour gives it by default. None of these lines coincides with an edge of the square, so there is no ambiguous case. A crossing can be repeated in place, and such a zero-length step has no direction, so I leave it out of this check.

The square is recorded once, and DoClip runs on that one recording for all fifteen choices. This also pins down that one choice of sides does not affect the next. SCOPED_TRACE with the mask names the choice that fails. The opening comment describes how the rectangle tests are built, so it should mention the repeated DoClip as well. Only test code is involved, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * segment that lie inside the polygon as intervals. RecordingPathLoader and RecordingLineLoader
  * capture the output, so a test can compare a whole call sequence as text or check the points
  * geometrically. The rectangle tests construct the clipper, call PathBegin, record contours,
- * sometimes call PathEnd, and then call DoClip.
+ * sometimes call PathEnd, and then call DoClip. One of them repeats DoClip on a single recording
+ * for every choice of at least one side.
  */
 #include <trelvik/foundation/G3PolylineClipper.h>
 
@@ -66,6 +67,17 @@
         std::ostringstream s;
         s << '(' << p[0] << ',' << p[1] << ',' << p[2] << ')';
         return s.str();
+    }
+
+    // The area a contour encloses, whichever way it turns. The modulo adds the wrap from the last
+    // point to the first, so the contour may repeat its start or not.
+    static double Area(const std::vector<Point>& contour) {
+        double twiceArea = 0;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const Point& next = contour[(i + 1) % contour.size()];
+            twiceArea += contour[i].x * next.y - next.x * contour[i].y;
+        }
+        return std::fabs(twiceArea) / 2;
     }
 
     // Every call in order, compared as a whole with the expected vectors.
@@ -122,6 +134,8 @@
 constexpr int kMaxX = 0x10000;
 constexpr int kMinY = 0x2;
 constexpr int kMaxY = 0x20000;
+// The four flags as a list, for going through their combinations.
+constexpr int kSides[] = {kMinX, kMaxX, kMinY, kMaxY};
 
 // ---------------------------------------------------------------------------
 // Rectangle mode
@@ -262,6 +276,44 @@
     EXPECT_DOUBLE_EQ(std::fabs(area) / 2, 16.0 - 2.0);
 }
 
+TEST(G3PolylineClipperTest, OnlyTheChosenSidesCutTheSquare) {
+    // All four lines cross the square, and each cuts off a strip of a different width (2, 4, 3
+    // and 1), so a flag taken for another one changes the result.
+    G3PolylineClipper clipper(2, 3, 6, 9);
+    clipper.PathBegin(1);
+    RecordContour(clipper, kSquare);
+    clipper.PathEnd();
+    // Each bit of the mask picks one entry of kSides.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        int sides = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((mask & (1 << i)) != 0)
+                sides |= kSides[i];
+        // A side that is not chosen leaves the edge of the square where it is.
+        const double minX = (sides & kMinX) != 0 ? 2 : 0;
+        const double maxX = (sides & kMaxX) != 0 ? 6 : 10;
+        const double minY = (sides & kMinY) != 0 ? 3 : 0;
+        const double maxY = (sides & kMaxY) != 0 ? 9 : 10;
+        RecordingPathLoader out;
+        ASSERT_TRUE(clipper.DoClip(&out, sides));
+        ASSERT_EQ(out.contours.size(), 1u);
+        const auto& c = out.contours[0];
+        // Points within the bounds and the full area together mean exactly this rectangle.
+        EXPECT_DOUBLE_EQ(RecordingPathLoader::Area(c), (maxX - minX) * (maxY - minY));
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_TRUE(c[i].x >= minX && c[i].x <= maxX) << i;
+            EXPECT_TRUE(c[i].y >= minY && c[i].y <= maxY) << i;
+            // The start point and zero-length steps have no direction to check.
+            if (i == 0 || (c[i].x == c[i - 1].x && c[i].y == c[i - 1].y))
+                continue;
+            const bool onCut = (c[i - 1].x == c[i].x && (c[i].x == 2 || c[i].x == 6)) ||
+                               (c[i - 1].y == c[i].y && (c[i].y == 3 || c[i].y == 9));
+            EXPECT_EQ(c[i].visibility, onCut ? 0 : 7) << i;
+        }
+    }
+}
+
 // Coordinates so large that the differences and products of the crossing
 // overflow: the clipped outline is still the part of the unit square above
 // its diagonal, with finite points only.
